Some of the report tests do far more work than they need when they read the PDF back. The horizon pixel count starts pdftotext again for each page until it meets the title, then takes the picture from a stream byte by byte. The plan test extracts the same text once per slope, and two tests squeeze blanks in a whole report with a regular expression. Make these reads cheaper while keeping every check as strict. A page picture that is missing or cut short should also count as a failure, not as zero horizon pixels.

The expensive part of reading a report back is starting poppler's tools, because each call to Texto or Salida runs a shell command that opens and parses the PDF again. PixelesDelHorizonte is the worst case. It walks pages from 1 to 20 and calls Texto with a one-page range on each turn, until a page contains titulo. If the sun-path diagram is on page 4, that is four pdftotext processes before the single pdftoppm that does the real work.

The number of processes therefore grows with whatever comes before the diagram. In a nine-page report that lacks the title, the loop runs pdftotext ten times, the last one on a page past the end, only to return -1. None of those runs learns anything that one extraction of the whole document would not give.

pdftotext closes each page with a form feed by default, and Texto does not switch that off. So I can extract the document once with empty options, find titulo, and count the form feeds before it. With three form feeds ahead of the title, the page is 1 + 3 = 4, the same page the loop reaches on its fourth turn. The first occurrence in the whole text lies on the first page that contains the title, so the choice of page does not change. The two tools then run once each, wherever the diagram falls.

The loop's limit of 20 pages disappears with the loop. It was there to bound a search that paid for each page, and a single extraction has no such cost. The only difference is that a title beyond page 20 is now found instead of giving -1. A title that is absent still gives -1, and so does a PDF that yields no text, because find returns npos in both cases.

The second cost in that function is the pixel loop. It copies the output of pdftoppm into a std::stringstream and calls get three times per pixel. An A4 page at 50 dpi has roughly 240,000 pixels, which makes more than 700,000 stream calls, each with its own state checks. Salida already returns the bytes in a std::string, so I can parse the header with std::sscanf and index the string directly.

Two details matter when indexing. The %n conversion gives the length of the header up to the last digit of the maximum value, and the pixels start one byte later, after the single blank. I must not put a blank after %d in the format, since that would also consume pixel bytes that happen to look like white space. Each byte has to go through unsigned char as well, because 222 read as a signed char is -34 and would never be near the fill.

A tiny picture shows the arithmetic. For "P6\n2 1\n255\n" followed by the bytes 222, 207, 190, 255, 255, 255, the header takes 10 characters, so the pixels run from index 11 to 17, which is also the size of the string. The first pixel matches the fill and the second is white, so the count is 1. The present loop also gives 1 for these bytes, and the tolerance of 6 per channel stays as it is.

Indexing needs a bound that the stream did not need, and here the present code has a weakness. When pdftoppm prints nothing, the header reads leave the width and height at 0, and the function returns 0. When the picture is cut short, get returns -1 for the missing bytes and those pixels are quietly not counted. A caller that expects 0 would then pass without any picture having been looked at. I return -1 when the header does not parse or the string is shorter than the pixels it announces. The existing comment already says that -1 fails both kinds of check, so this makes the function keep to its own rule.

In the plan test, the loop over the two slopes calls Texto(pdf) inside its body, yet the result does not depend on v. The -bbox text is already extracted once before the loop, so the plain text can be taken beside it and both slopes can search it. The search for cuenta is untouched and still covers the whole document for each slope.

The tests of the obstacles and of the DC energy both pass the entire -raw text through std::regex_replace to turn each run of white space into one space. That is a general matcher doing a job that one pass over the characters does with a single flag. Making the regex static would only save its construction and not the matching across the whole report. A small shared function removes the matching and the repeated expression together.

That function has to treat the same characters as blanks as \s does in the classic locale: the space and the range from tab to carriage return, which includes the line feed and the form feed. I compare the characters explicitly instead of calling isspace, so the C locale in force has no say over the bytes of accented UTF-8 letters. For "Peto\n  norte\fCaja" both the regex and the new pass give "Peto norte Caja". A leading or trailing run also becomes one space in both.

I considered sharing one generated report between tests, which would save more where they run in one process. However, it would tie together tests that each have a folder of their own, and it would probably save nothing if the runner starts a process per case, so I leave it out. No new case is needed here. The existing checks already pin the outcome: the horizon counts, the panel totals in cuenta and the searches in the squeezed text must hold exactly as they do today.

@@ -76,6 +76,23 @@
 // order of drawing, and "-bbox" each word inside its page. The quotes allow blanks in the path.
 std::string Texto(const fs::path& pdf, const std::string& opciones = "-layout") {
     return Salida("pdftotext " + opciones + " '" + pdf.string() + "' -");
+}
+
+// The text with each run of blanks, line and page breaks included, as one space. A single pass,
+// since it is given whole reports.
+std::string BlancosUnidos(const std::string& texto) {
+    std::string unido;
+    unido.reserve(texto.size());
+    bool trasBlanco = false;
+    for (const char c : texto) {
+        // From '\t' to '\r' are the tab, the line and page breaks and the carriage return.
+        const bool blanco = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blanco || !trasBlanco) {
+            unido += blanco ? ' ' : c;
+        }
+        trasBlanco = blanco;
+    }
+    return unido;
 }
 
 // The totals of a "--sombras" CSV: total_derecha, total_izquierda, total, in that order.
@@ -480,40 +497,40 @@
 // The pixels of the page headed `titulo`, drawn at 50 dpi, that have the horizon's fill over
 // white in the sun-path diagram.
 int PixelesDelHorizonte(const fs::path& pdf, const std::string& titulo) {
-    // Looks page by page, up to 20, because the page with the diagram depends on what comes before
-    // it. A page that gives no text, as one past the end, stops the search with -1, which fails
-    // both a check for many pixels and a check for 0.
-    for (int pagina = 1; pagina <= 20; ++pagina) {
-        // The same first and last page limits both tools to one page. It also takes the place of
-        // "-layout", which a search for a title does not need.
-        const std::string rango = "-f " + std::to_string(pagina) + " -l " + std::to_string(pagina);
-        const std::string texto = Texto(pdf, rango);
-        if (texto.empty()) {
-            return -1;
-        }
-        if (texto.find(titulo) == std::string::npos) {
-            continue;
-        }
-        // A binary PPM: "P6", width, height, 255, then the RGB bytes.
-        std::stringstream ppm(Salida("pdftoppm -r 50 " + rango + " '" + pdf.string() + "'"));
-        std::string magia;
-        int ancho = 0, alto = 0, maximo = 0;
-        ppm >> magia >> ancho >> alto >> maximo;
-        // Exactly one blank separates the header from the pixels. Left unread, it would shift
-        // every colour by one byte.
-        ppm.get();
-        int cuenta = 0;
-        for (int i = 0; i < ancho * alto; ++i) {
-            // The three are read in this order because each declarator is completed before the
-            // next one; as arguments of one call their order would not be fixed.
-            const int r = ppm.get(), g = ppm.get(), b = ppm.get();
-            // Each channel may differ by up to 6 from the fill, which allows for small rounding in
-            // the drawing. White is 33 away in red alone, so the paper is not counted.
-            cuenta += std::abs(r - 222) <= 6 && std::abs(g - 207) <= 6 && std::abs(b - 190) <= 6;
-        }
-        return cuenta;
-    }
-    return -1;
+    // The page with the diagram depends on what comes before it. pdftotext ends each page with a
+    // form feed, so one reading of the document gives the page: those before the title, plus one.
+    // Without the title the result is -1, which fails both a check for many pixels and one for 0.
+    const std::string texto = Texto(pdf, "");
+    const std::size_t lugar = texto.find(titulo);
+    if (lugar == std::string::npos) {
+        return -1;
+    }
+    const std::string pagina =
+        std::to_string(1 + std::count(texto.data(), texto.data() + lugar, '\f'));
+    // A binary PPM: "P6", width, height, 255, then the RGB bytes.
+    const std::string ppm =
+        Salida("pdftoppm -r 50 -f " + pagina + " -l " + pagina + " '" + pdf.string() + "'");
+    int ancho = 0, alto = 0, maximo = 0, cabecera = 0;
+    const int leidos =
+        std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &ancho, &alto, &maximo, &cabecera);
+    // Exactly one blank separates the header from the pixels. Taken for a pixel's byte, it would
+    // shift every colour by one.
+    const std::size_t inicio = static_cast<std::size_t>(cabecera) + 1;
+    const std::size_t fin = inicio + static_cast<std::size_t>(3 * ancho * alto);
+    // No picture, or one cut short, is a failure too and not a page without the fill.
+    if (leidos != 3 || ppm.size() < fin) {
+        return -1;
+    }
+    // Through unsigned char: a plain char may be signed, and 222 would be negative.
+    const auto Canal = [&ppm](std::size_t i) { return int{static_cast<unsigned char>(ppm[i])}; };
+    int cuenta = 0;
+    for (std::size_t i = inicio; i < fin; i += 3) {
+        const int r = Canal(i), g = Canal(i + 1), b = Canal(i + 2);
+        // Each channel may differ by up to 6 from the fill, which allows for small rounding in
+        // the drawing. White is 33 away in red alone, so the paper is not counted.
+        cuenta += std::abs(r - 222) <= 6 && std::abs(g - 207) <= 6 && std::abs(b - 190) <= 6;
+    }
+    return cuenta;
 }
 
 // At 9:00 solar on 21 December the sun stands under 14°, behind a horizon of 20°.
@@ -669,7 +686,9 @@
     ASSERT_EQ(escenario.AplicarPaneles(escenario.Paneles()),
               modelo::ResultadoDistribucion::Correcta);
 
+    // Both are of the whole document, so one reading of each serves the two slopes.
     const std::string cajas = Texto(pdf, "-bbox");
+    const std::string plano = Texto(pdf);
     const std::regex palabra(R"(<word[^>]*>([^<]*)</word>)");
     // Row and place with a point between them, such as "3.12", neither starting with a zero. The
     // report's decimals have a comma, so measurements do not match.
@@ -718,7 +737,6 @@
         // once.
         EXPECT_EQ(halladas, esperadas) << "vertiente " << v;
         ++planos;
-        const std::string plano = Texto(pdf);
         EXPECT_NE(plano.find(cuenta), std::string::npos) << cuenta;
     }
     EXPECT_EQ(planos, 2);
@@ -736,8 +754,7 @@
 
     // In the order it is drawn, each run of blanks one space: a cell's or a line's wrap is no
     // matter.
-    const std::string texto =
-        std::regex_replace(Texto(pdf, "-raw"), std::regex(R"(\s+)"), std::string(" "));
+    const std::string texto = BlancosUnidos(Texto(pdf, "-raw"));
     // Searches start at this section, since a name found earlier in the report would not prove
     // that it is listed here.
     const std::size_t seccion = texto.find("8. Obstáculos");
@@ -804,8 +821,7 @@
     const auto indice = std::find(columnas.begin(), columnas.end(), "conSombra_kWh");
     // Checked before the index is used: end() would point past the last field of each row.
     ASSERT_NE(indice, columnas.end()) << cabecera;
-    const std::string texto =
-        std::regex_replace(Texto(pdf, "-raw"), std::regex(R"(\s+)"), std::string(" "));
+    const std::string texto = BlancosUnidos(Texto(pdf, "-raw"));
     const std::size_t seccion = texto.find("6. Sistema eléctrico");
     ASSERT_NE(seccion, std::string::npos);
     for (const std::string& t : totales) {
